The tests for opening the loading panel miss several things the view promises. They do not notice a panel that appears within the opening call itself, a view that picks up the wrong slider, or a panel that a repeated opening has swapped for a new one.

Please cover those, and also these cases: a UI root recognised by its tag and not its name, a second view opening onto a panel already there, a message given before the panel exists, a missing resource manager, and a missing template when widgets are already assigned. Existing checks must stay.

The opening tests all go through `OpenAndWait`, which calls `OpenLoadingPanel` on `view_` and then runs settled frames. Whatever a test checks, it checks after those frames. The helper therefore hides when the panel appeared, and it can only open the panel for the fixture's own view. Those two limits explain a good part of what is missing.

What I know of the program is that `AppView` promises to place the panel one frame after the call at the earliest, under the object tagged as the UI root. It also promises to reuse a child named "LoadingPanel", and to do nothing when the template or the resource manager is missing. I take these promises as the measure, and I want a check for each one that the present lines leave loose.

Timing comes first. Suppose `OpenLoadingPanel` placed the panel synchronously. With an empty root, the child count would go from 0 to 1 inside the call, and the present helper would never look. The new helper reads `childCount()` before the call and compares it straight after, so the same fault fails with 1 against 0. On a repeated opening both readings are 1, so the check holds there too.

I put that comparison in the helper and not in a test of its own, because it is true of any opening, whether it succeeds or not. A separate test would cover a single situation. In the helper, the failed openings and the reused panel get the same check at no extra cost. It is an `EXPECT_EQ`, so a failure still lets the settled frames run and the test's own checks report as well.

The second limit goes away with an overload of `OpenAndWait` that takes an `AppView&`. The form without arguments forwards `*view_`, so the existing calls keep their meaning. I prefer this to repeating the call and the frames by hand in the one test that needs a second view, since that copy would also lose the timing check.

In the demo template test, the text is compared with the object at "background/info", but the slider is only checked for being present and for its value. A view that took some other `Slider` from the panel could get past the checks next to it. I add the matching comparison with "background/Slider", written in the same form as the one for the text.

After the second opening in that test, the child count of 1 is said to show that the panel is reused. The count alone does not show that: destroying the old panel and placing a new one also leaves 1. Comparing `GetChild(0)` with `panel.transform()` tells the two apart, and comparing the slider's object again keeps both widgets under the same rule after a reopening.

The lookup by tag needs its own case. As the comment in the new test records, the fixture's canvas has "GuiCanvas" both as its name and as its tag, so a view that searched by name would pass as well. The test renames the root to "Hud" and creates an untagged canvas called "GuiCanvas". A lookup by name would give the decoy one child and the root none, while a lookup by tag gives the decoy 0 and the root 1. I keep this out of the shared set-up, because the decoy is only of interest here.

Reuse should depend on what is under the root, not on which view put it there. Reopening from the same view cannot show this, because that view already holds its widgets and would keep them even if the second opening did nothing. A second `AppView` starts with an empty `loading_text`, so it can only end up with the right widgets by taking them from the panel that is there. The test compares its text and slider with those of the first view by pointer, and asserts that they are set before it dereferences them.

That case has one trap. Both views would point at the same widgets, and each would write its own message every frame, so the text shown would depend on update order. The first view still has an empty message and would compete with "second view". Setting `failed` on it stops its mirroring, and then the message and 0.75 can only come from the later view.

A message can also arrive before the panel does. The test calls `UpdateMessage` with "early" and 0.25, runs a frame with no widgets assigned, and only then opens the panel. The stored values should survive and appear once the widgets are known. I run one more `Frame()` after `OpenAndWait`, because whether the panel arrives before or after the view's update within a settled frame is a detail this test should not depend on. The text must then be "early" and the slider must read 0.25.

There are two ways for an opening to fail. For the missing manager, the demo template is written first and the manager is then taken out of the registry with `RemoveManager`. Without the template on disk, the test would also pass because of the missing file and would say nothing about the manager. `RemoveManager` is narrower than resetting the whole registry, and it leaves the component itself alive. The expected result is no child and two empty references.

For the missing template, the only widget reference the present test looks at is `loading_text`, so I add the same check for `loading_img`. Starting from empty references, however, it cannot tell a view that leaves its widgets alone from one that clears them. The new case assigns a text and a slider by hand, opens without a template, and expects both pointers to be unchanged. It then sends "still shown" with 0.5 to confirm that they are still driven. The root already has two children there, so the count is checked against 2.

I leave two points out on purpose. I do not check the error that is logged on a failed opening, because that would tie these tests to the logger. I also do not test a panel whose text is missing, because how the view treats that still has to be checked in its code, and a test should not guess it. The comment at the top describes the panel as opened once from the template, so I extend it to mention reuse and the cases where nothing opens. No new include is needed.

@@ -1,5 +1,6 @@
 // The loading view: the text and progress it mirrors each frame until UpdateProgress freezes them, and
-// the loading panel it opens from the demo's template under the UI root, once.
+// the loading panel it opens from the demo's template under the UI root, once: a panel that is there is
+// reused, by any view, and nothing opens without a template or a resource manager.
 
 #include <stdlib.h>
 
@@ -67,8 +68,12 @@
     }
     // Opening is not finished when the call returns, so two settled frames run before a test looks
     // for the panel or its widgets.
-    void OpenAndWait() {
-        view_->OpenLoadingPanel(nullptr);
+    // The call itself must not place anything yet, which is checked here for every opening.
+    void OpenAndWait() { OpenAndWait(*view_); }
+    void OpenAndWait(AppView& view) {
+        const int before = root_->transform()->childCount();
+        view.OpenLoadingPanel(nullptr);
+        EXPECT_EQ(root_->transform()->childCount(), before) << "the panel comes a frame later at the earliest";
         engine::FrameLoop::RunSettledFrame(1.0f / 60);
         engine::FrameLoop::RunSettledFrame(1.0f / 60);
     }
@@ -151,6 +156,7 @@
     ASSERT_TRUE(view_->loading_text);
     ASSERT_TRUE(view_->loading_img);
     EXPECT_EQ(view_->loading_text->gameObject(), panel.transform()->Find("background/info")->gameObject());
+    EXPECT_EQ(view_->loading_img->gameObject(), panel.transform()->Find("background/Slider")->gameObject());
     // The fill image is as wide as the slider (its mask shows the part up to the value).
     auto* fill =
         panel.transform()->Find("background/Slider/Fill Area/Fill/loading")->gameObject()->rectTransform();
@@ -164,8 +170,70 @@
 
     // A second opening must neither add a child to the root nor point the view at other widgets.
     OpenAndWait();
-    EXPECT_EQ(root_->transform()->childCount(), 1) << "the panel is reused";
+    ASSERT_EQ(root_->transform()->childCount(), 1) << "the panel is reused";
+    EXPECT_EQ(root_->transform()->GetChild(0), panel.transform()) << "the same panel, not a new one";
+    EXPECT_EQ(view_->loading_img->gameObject(), panel.transform()->Find("background/Slider")->gameObject());
     EXPECT_EQ(view_->loading_text->gameObject(), panel.transform()->Find("background/info")->gameObject());
+}
+
+TEST_F(AppViewTest, ThePanelGoesUnderTheTaggedRootWhateverItsName) {
+    UseDemoTemplate();
+    // The fixture's canvas has "GuiCanvas" as its name and as its tag. Here the name goes to an
+    // untagged canvas instead, so only a lookup by tag reaches root_.
+    root_->SetName("Hud");
+    auto decoy = MakeCanvas("GuiCanvas");
+    OpenAndWait();
+    EXPECT_EQ(decoy->transform()->childCount(), 0) << "the name alone does not make a UI root";
+    ASSERT_EQ(root_->transform()->childCount(), 1);
+    EXPECT_EQ(root_->transform()->GetChild(0)->gameObject()->Name(), "LoadingPanel");
+}
+
+TEST_F(AppViewTest, ALaterViewTakesItsWidgetsFromThePanelThatIsThere) {
+    UseDemoTemplate();
+    OpenAndWait();
+    ASSERT_EQ(root_->transform()->childCount(), 1);
+    auto* panel = root_->transform()->GetChild(0);
+    // Both views would write the shared widgets each frame, so the first one is stopped.
+    view_->failed = true;
+
+    auto later = SceneObject::Create("LaterView")->AddComponent<AppView>();
+    ASSERT_FALSE(later->loading_text);
+    OpenAndWait(*later);
+    ASSERT_EQ(root_->transform()->childCount(), 1) << "no second panel for a second view";
+    EXPECT_EQ(root_->transform()->GetChild(0), panel);
+    ASSERT_TRUE(later->loading_text);
+    ASSERT_TRUE(later->loading_img);
+    EXPECT_EQ(later->loading_text.get(), view_->loading_text.get());
+    EXPECT_EQ(later->loading_img.get(), view_->loading_img.get());
+
+    later->UpdateMessage({"second view", 0.75f});
+    Frame();
+    EXPECT_EQ(later->loading_text->text, "second view");
+    EXPECT_FLOAT_EQ(later->loading_img->value(), 0.75f);
+}
+
+TEST_F(AppViewTest, AMessageFromBeforeTheOpeningShowsOnceThePanelIsThere) {
+    UseDemoTemplate();
+    view_->UpdateMessage({"early", 0.25f});
+    // A frame without any widget keeps the stored values for later.
+    Frame();
+    OpenAndWait();
+    ASSERT_TRUE(view_->loading_text);
+    ASSERT_TRUE(view_->loading_img);
+    // One more frame, since the panel may arrive after the view's update of the frame.
+    Frame();
+    EXPECT_EQ(view_->loading_text->text, "early");
+    EXPECT_FLOAT_EQ(view_->loading_img->value(), 0.25f);
+}
+
+TEST_F(AppViewTest, WithoutAResourceManagerNothingOpens) {
+    // The template is on disk, so the missing manager is the only reason for the panel to stay away.
+    UseDemoTemplate();
+    core::AppFacade::Instance().RemoveManager(core::ManagerName::Resource);
+    OpenAndWait();
+    EXPECT_EQ(root_->transform()->childCount(), 0);
+    EXPECT_FALSE(view_->loading_text);
+    EXPECT_FALSE(view_->loading_img);
 }
 
 TEST_F(AppViewTest, APanelWithoutASliderSetsTheTextOnly) {
@@ -187,6 +255,23 @@
     // With no template file the request ends without a panel, and the view's references stay null.
     EXPECT_EQ(root_->transform()->childCount(), 0);
     EXPECT_FALSE(view_->loading_text);
+    EXPECT_FALSE(view_->loading_img);
+}
+
+TEST_F(AppViewTest, AMissingTemplateLeavesAssignedWidgetsAlone) {
+    auto text = MakeRect("Text", root_->transform(), {0, 0, 100, 20})->AddComponent<Text>();
+    auto slider = MakeRect("Slider", root_->transform(), {0, 40, 100, 20})->AddComponent<Slider>();
+    view_->loading_text = text;
+    view_->loading_img = slider;
+    OpenAndWait();
+    EXPECT_EQ(root_->transform()->childCount(), 2) << "the two widgets and no panel";
+    EXPECT_EQ(view_->loading_text.get(), text.get());
+    EXPECT_EQ(view_->loading_img.get(), slider.get());
+    // The view goes on driving them after the failed opening.
+    view_->UpdateMessage({"still shown", 0.5f});
+    Frame();
+    EXPECT_EQ(text->text, "still shown");
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
 }  // namespace
